The tests cover a program that quits only as the rule that a server ending meanwhile resumes nothing. They do not check what the quit is told about a resume request it has already made, although a wrong answer there could leave a broadcast running after the program has gone. Please cover a quit with nothing asked, with the answer already in, with the answer arriving during the wait, with no answer within the wait, and with a retry pending. The result should arrive exactly once, without using up the wait needlessly, and a later server should be asked nothing.

The `Action` enumeration describes a quit in one way: `Quits`, with the comment that a server that ends meanwhile resumes nothing. That covers the decision not to ask. It says nothing about a request that was already made when the quit begins, and that is the harder half of the behaviour.

`AutoResume::stop` takes a wait and a callback, and the callback receives whether a broadcast may be live again. Its contract is precise: true for an answer "resumed" or "live" or for no answer at all, false otherwise, and told at once when no request is under way. The quit probably uses that value to decide whether something still has to be stopped, so a wrong false would be the costly mistake.

The helpers cannot express this today. `Fake` holds a `testlib::FakeHttpServer` and collects the bodies of the resume requests, but it has no means of keeping a reply back until the test has done something else. `Resume` keeps `logs` and `notes` and has nowhere to put what the callback of a quit was given.

The simplest way to get an answer during the quit would be `testlib::Reply` with a `delay` of, say, half a second. I don't want that. The test would have to notice the request and call `stop` within the delay, and on a busy machine the answer could come first. The test would then exercise the case where the answer came before the quit, which expects false instead of true. An explicit gate removes that race.

So `Fake` gets an atomic flag and a handler that sleeps in 5 ms steps until the flag is set. `release()` opens the gate. A condition variable would also do, but the handler runs on the connection's own thread in a test, so a short poll is enough and needs less code.

The gate needs care when a test ends early, because a failed `QVERIFY` returns from the test function at once. The fake server's destructor joins its threads, so a handler still waiting for the flag would hang the whole suite. The destructor of `Fake` therefore opens the gate first and then stops the server. Stopping it there matters too, since `released` is declared after `http` and would otherwise be destroyed while a handler might still read it. `stop()` on the fake server is idempotent, so the member's own destructor can safely call it again.

On the other side, `Resume` gets a vector of the values it was told and a `quit` function that passes the wait on and appends to that vector. A vector rather than a single optional value lets a second call of the callback show up as a second element. The callback comes on the object's own thread, which here is the thread of the test, so this vector needs no lock, unlike `logs` and `notes`.

The position of the request at the quit becomes an enumeration of its own, `AtQuit`. I considered more values in `Action`, but those describe what happens to a supervised server process, and these cases need neither a supervisor nor a stub script. Calling `server_up` directly with `ServerStart::AfterDeath` is enough to have a request made. `ServerStart::First`, with no killed copy in the options, gives the case where nothing is asked.

Take the answer 200 with the message 已自动复播 (第 1 次), arriving while the quit waits. With the present helpers the fake would answer as soon as it had read the request, and the value given to a callback would be recorded nowhere. With the gate, the request is recorded, `quit` is called with a wait of 5 minutes, and `settled` is still empty after another 100 ms of the event loop. After `release()` it becomes a single true. The same body, answered before the quit, gives a single false, because no request is under way then and the last one had its answer.

Take next a connection to port 1, where nothing listens. The try fails, the log says it is trying again, and the next try is due only after a pause of 1 minute. A quit at that moment must be told true, since the request had no answer and may still have done its work. It must also be told at once, because the retry is dropped.

Timing is what makes "at once" checkable without measuring it. In every case but one the quit may wait 5 minutes, while the test waits at most 20 seconds for the callback. An implementation that sat out its wait, or sat out the pause of 1 minute before the retry, would fail the check. The exception is the case where no answer comes, which has a wait of 200 ms and a request time limit of 1 minute, so it is the quit's own wait that ends it and not the request's limit.

The refusals need a place as well. Codes "none", "cap" and "start_failed" all mean that the server brought nothing back, so an answer with one of them during the wait must give false. "live" is the one refusal that gives true, because an earlier try could be the reason the room is live. Having these side by side pins the code as the deciding factor: "live", "none" and "cap" share status 409 and still lead to different values.

After the callback, each case reports one more hand-shake with `ServerStart::AfterDeath`. The reason announced by `decided` must be empty, the number of recorded requests must be unchanged, and `settled` must still hold exactly one value. The empty reason is the strong check here, since a request sent later could escape a count taken immediately. It also ties this test to the existing meaning of `Quits`, this time for a quit that began after a request.

I leave the log text and the notifications for an answer during the quit unchecked. The contract of `stop` speaks only of the callback's value and its moment, and a check of wording there would rest on a guess. The only log lines I lean on are the status that follows the reason and the words "trying again", and both serve only to tell when the quit may begin. Beyond that, the file needs `<thread>` for the sleep, and `AtQuit` has to be declared as a metatype so that it can be a column of test data.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -41,9 +42,33 @@
   Quits,         // the program quits: a server that ends meanwhile resumes nothing
 };
 
+// Where the request to resume stands when the program quits.
+enum class AtQuit {
+  NotAsked,    // no server was asked
+  Answered,    // its answer has come
+  UnderWay,    // sent, and answered while the quit waits
+  Unanswered,  // sent, and not answered while the quit waits
+  RetryWaits,  // it got no answer and waits to be tried again
+};
+
 // A fake server answering the resume request.
 struct Fake {
   testlib::FakeHttpServer http;
+  std::atomic<bool> released{false};
+
+  // No held reply outlives the test, also when a check fails before its release.
+  ~Fake() {
+    release();
+    http.stop();
+  }
+  // Answers the resume request with reply, but not before release().
+  void answer_when_released(testlib::Reply reply) {
+    http.on("POST", "/api/live/autoresume", [this, reply = std::move(reply)](const testlib::RecordedRequest&) {
+      while (!released) std::this_thread::sleep_for(5ms);
+      return reply;
+    });
+  }
+  void release() { released = true; }
   std::vector<std::string> resume_bodies() const {
     std::vector<std::string> out;
     for (const auto& r : http.requests()) {
@@ -61,6 +86,7 @@
   std::mutex mu;
   std::vector<std::string> logs;
   std::vector<std::string> notes;  // "title: body"
+  std::vector<bool> settled;       // what quit() was told, each time (the test's thread only)
   std::unique_ptr<AutoResume> resume;
 
   explicit Resume(AutoResume::Options o) {
@@ -80,6 +106,10 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // The program quits, waiting at most wait for the request under way.
+  void quit(std::chrono::milliseconds wait) {
+    resume->stop(wait, [this](bool may_be_live) { settled.push_back(may_be_live); });
   }
   std::vector<std::string> notifications() {
     std::lock_guard l(mu);
@@ -140,6 +170,7 @@
 }  // namespace auto_resume_test
 
 using auto_resume_test::Action;
+using auto_resume_test::AtQuit;
 using auto_resume_test::Fake;
 using auto_resume_test::Resume;
 using auto_resume_test::Step;
@@ -147,6 +178,7 @@
 
 Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(AtQuit)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class AutoResumeTest : public QObject {
@@ -350,6 +382,80 @@
     QCOMPARE(asked.load(), 2);
   }
 
+  // What the quit is told of the request to resume: whether a broadcast may be live again by it,
+  // once, as soon as that is known, and at the latest when its wait has passed.
+  void the_quit_learns_of_the_request_data() {
+    QTest::addColumn<AtQuit>("at_quit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("may_be_live");
+    const QString resumed = R"json({"sessionId":"s2","count":1,"message":"已自动复播 (第 1 次)"})json";
+    const QString none = R"({"error":"没有","code":"none"})";
+    QTest::newRow("nothing was asked") << AtQuit::NotAsked << 200 << resumed << false;
+    QTest::newRow("resumed before the quit") << AtQuit::Answered << 200 << resumed << false;
+    QTest::newRow("refused before the quit") << AtQuit::Answered << 409 << none << false;
+    QTest::newRow("resumed while the quit waits") << AtQuit::UnderWay << 200 << resumed << true;
+    QTest::newRow("a room found live while the quit waits")
+        << AtQuit::UnderWay << 409 << R"({"error":"已有直播在进行，不自动复播","code":"live"})" << true;
+    QTest::newRow("nothing to resume, told while the quit waits") << AtQuit::UnderWay << 409 << none << false;
+    QTest::newRow("the cap, told while the quit waits")
+        << AtQuit::UnderWay << 409 << R"({"error":"不再自动复播","code":"cap"})" << false;
+    QTest::newRow("the start failed while the quit waits")
+        << AtQuit::UnderWay << 500 << R"({"error":"自动复播失败: 坏了","code":"start_failed"})" << false;
+    QTest::newRow("no answer while the quit waits") << AtQuit::Unanswered << 200 << resumed << true;
+    QTest::newRow("no answer before the quit, a retry pending") << AtQuit::RetryWaits << 200 << resumed << true;
+  }
+  void the_quit_learns_of_the_request() {
+    QFETCH(AtQuit, at_quit);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, may_be_live);
+
+    Fake fake;
+    fake.answer_when_released(testlib::Reply{.status = status, .body = body.toStdString()});
+    if (at_quit == AtQuit::Answered) fake.release();
+    Resume r({.attempt_timeout = 1min, .retry_pause = 1min, .budget = 5min});
+    QSignalSpy spy(r.resume.get(), &AutoResume::decided);
+    // Nothing listens on port 1.
+    const std::uint16_t port = at_quit == AtQuit::RetryWaits ? std::uint16_t{1} : fake.http.port();
+    r.resume->server_up(Connection{port, "tok"},
+                        at_quit == AtQuit::NotAsked ? ServerStart::First : ServerStart::AfterDeath);
+    QVERIFY(QTest::qWaitFor([&] { return spy.count() == 1; }, 20000));
+    switch (at_quit) {
+      case AtQuit::NotAsked:
+        break;
+      case AtQuit::Answered:
+        QVERIFY(QTest::qWaitFor([&] { return r.logged("[resume] server-died: " + std::to_string(status)); }, 20000));
+        break;
+      case AtQuit::UnderWay:
+      case AtQuit::Unanswered:
+        QVERIFY(QTest::qWaitFor([&] { return fake.resume_bodies().size() == 1; }, 20000));
+        break;
+      case AtQuit::RetryWaits:
+        QVERIFY(QTest::qWaitFor([&] { return r.logged("trying again"); }, 20000));
+        break;
+    }
+
+    // Only the request that stays unanswered uses up the quit's wait: the other waits are longer
+    // than this test gives the quit to be told.
+    r.quit(at_quit == AtQuit::Unanswered ? std::chrono::milliseconds(200ms) : std::chrono::milliseconds(5min));
+    if (at_quit == AtQuit::UnderWay) {
+      QTest::qWait(100);
+      QVERIFY(r.settled.empty());
+      fake.release();
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !r.settled.empty(); }, 20000));
+    QCOMPARE(r.settled, std::vector<bool>{may_be_live});
+
+    // A server that shakes hands after the quit began is asked nothing, and the quit is not told again.
+    const std::size_t asked = fake.resume_bodies().size();
+    r.resume->server_up(Connection{fake.http.port(), "tok"}, ServerStart::AfterDeath);
+    QVERIFY(QTest::qWaitFor([&] { return spy.count() == 2; }, 20000));
+    QVERIFY(spy.at(1).at(0).toString().isEmpty());
+    QCOMPARE(fake.resume_bodies().size(), asked);
+    QCOMPARE(r.settled, std::vector<bool>{may_be_live});
+  }
+
   // The marker says when its copy was last seen running, and is gone after an orderly end.
   void the_marker_tells_when_its_copy_was_last_seen() {
     QTemporaryDir dir;
